The form of a line in the key file, "@", the name, " : " and the value, is written out separately for loading, for saving and for the check on names. Loading relies on bare numbers that a comment asks maintainers to keep in step with the text saving writes, so a slip in one place would misread settings without any error. Please give the line form one definition that loading, saving and the name check share, and make LoadKeyFile readable as a sequence of steps. Files must load and save exactly as they do today, including which lines are skipped and what is traced.

The key file holds one entry per line, as "@", the name, " : " and the value. Three places know this form today. LoadKeyFile knows it as the numbers 3 and 4 and the start offset 1, contenuto knows it as the literals '@' and " : ", and ammessa knows it as the colon that it refuses in a name. Nothing in the code ties the three together.

The only link between loading and saving is a comment in contenuto, which says that "@" and " : " are the four characters that LoadKeyFile's offsets count and that both must change together. A comment like that describes a dependency which the compiler cannot check. If someone touches one side only, the program still builds, and loading then cuts names and values one or more characters off.

That kind of mistake is costly because it is quiet. A wrongly cut name is still a valid name, so Add accepts it and the setting simply appears under another key. A lookup of the right key then gives an empty entry, because KeyCollection reads a missing entry as an empty one. The updater loads Vostrel.cfg through this function, so the settings it works with depend on those numbers being right.

The arithmetic is also harder to follow than it needs to be. The position p counts from 1 so that 0 can mean "no colon", the name length is p - 3, and the value is taken from the right-hand end of the line with a length of linea.size() - lunghezzaNome - 4. The reader has to work out that 3 covers the "@", the blank and the colon, while 4 covers the "@" and the whole separator.

I want one pair of functions that are visibly the inverse of each other. componi joins an entry into a line, and scomponi takes a line apart. Both use the same constants: kInizio for the "@", kSeparatore for " : ", and kDivisore, which is read out of kSeparatore at kPostoDivisore. The separator's length comes from sizeof, so it follows the text and is not a second number to maintain.

scomponi returns a std::optional<KeyClass>, empty when the line has no name. KeyClass already is the pair of name and value, so no new type is needed. An empty KeyClass could have served as the failure value, but the optional states the outcome directly and leaves LoadKeyFile with a plain test. It needs the standard header <optional>, and nothing else new is included.

Take "@Server.Port : 80", which has 17 characters. Today p is 14, the name length is 14 - 3 = 11, and the value is the last 17 - 11 - 4 = 2 characters, so the entry is Server.Port with 80. In scomponi, indexOf gives 13, the name length is 13 - 1 - 1 = 11, and the value starts at 1 + 11 + 3 = 15. Reading from position 15 to the end gives the same 80.

A line without a colon behaves the same too. Today p is 0 and the length is -3. In scomponi, indexOf gives -1, and subtracting kPostoDivisore and kLungoInizio gives -3 again. For "@ : 80" both calculations give 0. The condition stays "less than or equal to 0", so both lines are still skipped and traced as having no name, and a blank line is still skipped without a trace.

A line may also stop right after the colon, such as "@A :". Today lunghezzaValore is 4 - 1 - 4 = -1, and the conditional supplies an empty text. In scomponi the value would start at 5 in a line of 4 characters, and QString::mid gives an empty text when the start lies past the end. The explicit conditional is therefore unnecessary. The value compares equal to the one loaded today, and I do not expect any code to tell a null QString from an empty one here.

I considered making the cut stricter or more lenient while I am there, and I decide against both. "@Server.Port:80", typed without blanks, loads today as the name Server.Por with the value 0, and scomponi gives exactly that. The class documents that the name ends at the blank before the first colon, so accepting another form would be a change of format and not a restructuring. The comment on scomponi says that the "@" and the blanks are not checked, so nobody assumes otherwise.

ammessa belongs to the same rule, because a name holding the dividing character could not be read back. It now refuses kDivisore instead of a colon spelled out again, and its comment refers to scomponi. The character is still the colon, so the avvio code that asks ammessa about the proxy's name and port gets the same answers. A value may still hold colons, because scomponi cuts at the first one only.

The rest of LoadKeyFile mixes file handling with this parsing. Creating a missing file moves to creaSeManca, and choosing between UTF-8 and the Windows Western set moves to decodifica. Both are helpers with internal linkage, so the class declaration stays as it is. A missing file is still opened for appending and passed to files::shareMade, and a byte-order mark is still removed before the text is read as UTF-8. Loading then reads as create, open, decode, split into lines, take apart and add.

Some things deliberately stay in LoadKeyFile. The line counter and the trace remain there, because scomponi has neither the file name nor the line number, and the trace must give only the position and never the line's text. Add is still called with false, so no save happens while the list is half loaded. In contenuto the CR LF also stays outside componi, because righe removes line ends before scomponi receives a line, and the two functions should deal with the same text.

A test should pin the exact bytes that contenuto produces for a known entry, since a round trip alone would also pass if both directions changed together. Loading should be covered with "@Server.Port : 80", a value that contains colons, "@A :", "@ : 80", a line without a colon and a file that starts with a byte-order mark. Since KeyCollection's interface and results do not change, such cases should pass both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Keeps the updater's settings in two parallel vectors, the entries and their case-folded keys,
- * joined by index. Loading decodes the file, cuts each line by fixed offsets and passes the pieces
- * to Add, which refuses, changes or appends. Saving turns the entries back into lines and replaces
- * the whole file, and works only once a load has remembered the path.
+ * joined by index. The form of a line is defined once, by the constants that componi and scomponi
+ * share. Loading decodes the file, takes each line apart with scomponi and passes the pieces to
+ * Add, which refuses, changes or appends. Saving joins each entry into a line with componi and
+ * replaces the whole file, and works only once a load has remembered the path.
  */
 #include "updater/chiavi.h"
 #include "updater/traccia.h"
@@ -15,7 +16,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace updater {
+
+namespace {
+
+// A line of the file is kInizio, the name, kSeparatore and the value.
+constexpr char kInizio = '@';
+constexpr char kSeparatore[] = " : ";
+constexpr qsizetype kLungoInizio = 1;
+constexpr qsizetype kLungoSeparatore = qsizetype(sizeof(kSeparatore)) - 1;
+// The character of kSeparatore that ends the name for scomponi, and its place in kSeparatore.
+constexpr qsizetype kPostoDivisore = 1;
+constexpr char kDivisore = kSeparatore[kPostoDivisore];
+
+// The line of an entry, without its line end.
+QString componi(const KeyClass& voce)
+{
+    return QLatin1Char(kInizio) + voce.KeyName + QLatin1String(kSeparatore) + voce.KeyValue;
+}
+
+// The entry of a line: the inverse of componi. Nothing when the line has no kDivisore or no name.
+// Only kDivisore is looked for; the characters in the places of kInizio and of the blanks are
+// skipped unchecked.
+std::optional<KeyClass> scomponi(const QString& linea)
+{
+    // In "@Server.Port : 80" the colon is at 13, so the name has 13 - 1 - 1 = 11 characters and the
+    // value starts at 1 + 11 + 3 = 15. Without a colon indexOf gives -1 and the length is -3.
+    const qsizetype lunghezzaNome = linea.indexOf(QLatin1Char(kDivisore)) - kPostoDivisore - kLungoInizio;
+    if (lunghezzaNome <= 0)
+        return std::nullopt;
+    // A line that stops at the colon has no value: mid gives an empty text past the end.
+    const qsizetype inizioValore = kLungoInizio + lunghezzaNome + kLungoSeparatore;
+    return KeyClass{linea.mid(kLungoInizio, lunghezzaNome), linea.mid(inizioValore)};
+}
+
+} // namespace
 
 int KeyCollection::trova(const QString& chiave) const
 {
@@ -36,9 +73,10 @@
                 return true;
         return false;
     };
-    // A colon is refused only in the name, because loading cuts at the first one; a value may hold
-    // colons.
-    return !KeyName.isEmpty() && !KeyName.contains(QLatin1Char(':')) && !controllo(KeyName) && !controllo(KeyValue);
+    // kDivisore is refused only in the name, because scomponi cuts at the first one; a value may
+    // hold it.
+    return !KeyName.isEmpty() && !KeyName.contains(QLatin1Char(kDivisore)) && !controllo(KeyName)
+           && !controllo(KeyValue);
 }
 
 bool KeyCollection::Add(const QString& KeyName, const QString& KeyValue, bool Save, const QString& sKey)
@@ -59,47 +97,56 @@
     return nuova;
 }
 
+namespace {
+
+// Creates the file empty when it is missing.
+void creaSeManca(const QString& FileName)
+{
+    if (QFile::exists(FileName))
+        return;
+    // Opening for appending creates a missing file and leaves an existing one as it is.
+    QFile nuovo(FileName);
+    if (nuovo.open(QIODevice::Append)) {
+        files::shareMade(nuovo.handle(), QFileInfo(FileName).path());
+        nuovo.close();
+    }
+}
+
+// The text of the file's bytes: UTF-8 after a byte-order mark, which is taken off, and the Windows
+// Western set otherwise.
+QString decodifica(QByteArray testo)
+{
+    static const QByteArray kBom = "\xEF\xBB\xBF";
+    if (!testo.startsWith(kBom))
+        return daAnsi(testo);
+    testo.remove(0, kBom.size());
+    return QString::fromUtf8(testo);
+}
+
+} // namespace
+
 void KeyCollection::LoadKeyFile(const QString& FileName)
 {
     Clear();
+    creaSeManca(FileName);
     QFile f(FileName);
-    // Opening for appending creates a missing file and leaves an existing one as it is.
-    if (!f.exists()) {
-        QFile nuovo(FileName);
-        if (nuovo.open(QIODevice::Append)) {
-            files::shareMade(nuovo.handle(), QFileInfo(FileName).path());
-            nuovo.close();
-        }
-    }
     if (!f.open(QIODevice::ReadOnly)) {
         qCInfo(lcUpdater) << "the key file not read:" << FileName << ":" << f.errorString();
     } else {
-        QByteArray testo = f.readAll();
-        static const QByteArray kBom = "\xEF\xBB\xBF";
-        const bool utf8 = testo.startsWith(kBom);
-        if (utf8)
-            testo.remove(0, kBom.size());
-        const QStringList linee = righe(utf8 ? QString::fromUtf8(testo) : daAnsi(testo));
+        const QStringList linee = righe(decodifica(f.readAll()));
         int numero = 0;
         for (const QString& linea : linee) {
             ++numero;
-            const qsizetype p = linea.indexOf(QLatin1Char(':')) + 1; // from 1; 0 = none
-            // Takes off the "@", the blank and the colon. For "@Server.Port : 80" p is 14, so the
-            // name has 11 characters and the value 17 - 11 - 4 = 2. Without a colon p is 0 and the
-            // length -3, so the line is skipped.
-            const qsizetype lunghezzaNome = p - 3;
-            if (lunghezzaNome <= 0) {
+            const std::optional<KeyClass> voce = scomponi(linea);
+            if (!voce) {
                 // Only where: a line of the key file may carry a setting's value.
                 if (!linea.trimmed().isEmpty())
                     qCInfo(lcUpdater) << "a line of the key file not read: no name" << FileName << "line" << numero;
                 continue;
             }
-            const QString nome = linea.mid(1, lunghezzaNome);
-            const qsizetype lunghezzaValore = linea.size() - lunghezzaNome - 4;
-            const QString valore = lunghezzaValore > 0 ? linea.right(lunghezzaValore) : QString();
             // Saving here would write a half-loaded list, and to the earlier path, since nomeFile_
             // changes only after the loop.
-            Add(nome, valore, false);
+            Add(voce->KeyName, voce->KeyValue, false);
         }
     }
     nomeFile_ = FileName;
@@ -108,10 +155,9 @@
 QByteArray KeyCollection::contenuto() const
 {
     QByteArray testo;
-    // The "@" and " : " are the four characters LoadKeyFile's offsets count, so both must change
-    // together.
+    // componi leaves the line end out, as scomponi gets its lines without one.
     for (const KeyClass& k : voci_)
-        testo += inAnsi(QLatin1Char('@') + k.KeyName + QLatin1String(" : ") + k.KeyValue) + "\r\n";
+        testo += inAnsi(componi(k)) + "\r\n";
     return testo;
 }
 
